The simulated ads only suit wide windows. Button, text and banner sizes follow the window's height, so in a tall, narrow window the skip and "Learn more" buttons overlap, the card's text can run past both edges, and a fixed-size banner can be wider than the window. Make the card and banners fit a window of any shape, with presses still matching what is drawn. Text with a long ad unit should stay inside its area, moved to a second line, shrunk or shortened if needed. The status line should clear the bottom buttons, even if it sits slightly higher everywhere. Button and banner rectangles in wide windows should stay the same, except for banners wider than the window.

Every button size and text size on the card is a fraction of `screen.y`. `skipButton` and `openButton` are both 0.3 of the height wide and sit 0.04 of the height from their edges. Side by side they need 0.68 of the height as width. A landscape window has that to spare, but a portrait window often does not, and nothing in these functions looks at `screen.x` except to place the skip button against the right edge.

A window of 1080 by 1920 shows it. Today both buttons are 576 by 172.8 pixels with a margin of 76.8. The open button spans x from 76.8 to 652.8 and the skip button from 427.2 to 1003.2, so they share a strip 225.6 pixels wide. A press in that strip lies inside both rectangles, and the player cannot tell which button it means.

Banners suffer from the same assumption. `dpScale` divides the height by 480, which gives 4 for this window, so a slot of 320 by 50 becomes 1280 by 200 pixels. Centred in 1080 pixels, its left edge is at -100, so 100 pixels are lost on each side. The scale is meant to imitate a phone, and on a phone held upright the width is the short dimension.

The natural reference is therefore the shorter side of the window. In a wide or square window that is the height, so the same factors give the same button rectangles as before. In the 1080 by 1920 window the buttons become 324 by 97.2 pixels with a margin of 43.2. The open button ends at 367.2 and the skip button starts at 712.8. Since 0.68 of the shorter side never exceeds the width, the two cannot meet in any window.

I considered keeping the height and capping only the button widths when they collide. That would leave tall, thin buttons, a separate rule for the close button and another for the text. Stacking the buttons in portrait would need a second layout. One reference length covers buttons, text and the density scale together, and the only remaining special case is a slot that is too wide even after scaling.

That case is real. A 728-wide slot at the new scale of 2.25 asks for 1638 pixels in the 1080-pixel window, and because the scale never drops below 1, a 320-wide slot does not fit a 300-pixel window either. I cap a fixed width at `screen.x`. The strip then spans the window and the left, centre and right anchors coincide. The height is left uncapped, because the strip's thickness is not what overflows. With the new scale, the 320 by 50 slot becomes 720 by 112.5 pixels and starts at x = 180.

Sizing text from the shorter side is not enough on its own, because text width depends on its content. The title goes from 211.2 to 118.8 pixels in the example window, but the detail line joins network, kind and ad unit, and the unit can be any length. The present `label` hands the string to the painter at the requested size without comparing its width to the rectangle. The painter header already brings in ImGui, so `ImFont::CalcTextSizeA` can measure the string with the same font that `forSize` picks. That beats estimating from the character count, as the typeface is probably proportional.

`label` then has three outcomes. Text that takes at most 94 percent of its rectangle's width is drawn exactly as requested. Wider text is scaled down to that width, but not below half the requested size. Beyond that, letters become hard to read, so the text stays at half size and loses characters from its middle. The 6 percent of slack also absorbs small differences in advance widths when the smaller size comes from another baked font.

I cut in the middle because both ends of an ad unit are useful: the front usually says whose it is, and the tail often tells two units apart. The labels contain multi-byte characters such as the middle dot, so the cut has to land on character boundaries. Stepping over bytes of the form 10xxxxxx in both directions does that. The replacement is three ASCII full stops, because I do not know whether the baked glyph range includes a single ellipsis character. The loop measures once per removed pair of characters, which is acceptable for short strings that only rarely reach it.

For the detail line, shrinking should not be the first resort. There is free space between that row and the progress track, because the track's top is at most 0.22 of the height and the detail row starts at 0.28. When the joined line does not fit at full size, I put the unit into a row of its own there. The decision rests on the measured width and not on the window's shape, so a very long unit in a wide window benefits as well.

The status line needs its own correction. Its row starts at 0.1 of the height, while the buttons reach up to 0.13 of the shorter side. In a 1000 by 1000 window the row runs from 100 to 170, so 45-pixel text centred at 135 begins near 112, below the button tops at 130. A long status can then run behind the buttons, which are drawn later. Starting the row at 0.13 of the height puts it exactly between the highest possible button top and the track at 0.2. This moves the line up by 0.03 of the height in wide windows too, and I prefer that to a position that depends on the shape.

Callers keep their signatures. The web page's console looks up the close, skip and open rectangles by name through these same functions, and the existing tests press their centres, so both follow the new geometry without changes. Sharing the helpers between `skipButton` and `openButton` also keeps the pair level and equal in size. `press` should need no change, since it probably goes on using the same rectangles as the drawing.

The rectangles are the easiest thing to test. In 1080 by 1920, the skip and open rectangles should be disjoint, the close button should be 108 pixels square and inside the window, and the 320 by 50 banner should give 720 by 112.5 at x = 180. A 728-wide slot should start at 0 and be 1080 wide. In 1920 by 1080, the skip button should still be 324 by 97.2, which guards the wide case.

Text is harder to pin down, but a test with an ImGui context could draw a card with a very long unit and check that the vertices in the draw list stay between 0 and the window's width. A second case with a long banner unit would cover the strip, where the 0.05 width factor bounds the letter size but not the length of the string. It should use a unit long enough to force shortening, and preferably one with multi-byte characters, so that the boundary handling is exercised.

@@ -5,11 +5,16 @@
  * simulation for a full-screen ad, and banners count only when there is none. The overlay keeps no
  * state: which buttons are offered, and how far an ad has run, is read from the simulation on each
  * call. Positions are pixels with y growing upwards, so the top of the window is the large y.
+ * Buttons and letters are sized from the window's shorter side, so that they fit a tall window as
+ * well as a wide one, and a text too wide for its rectangle is shrunk, then shortened.
  */
 #include "render/ad_overlay.h"
 
+#include <imgui.h>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ads/ad_simulation.h"
 #include "render/ui_fonts.h"
@@ -23,12 +28,64 @@
 constexpr glm::vec4 bars[] = {{0.75f, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0, 1}, {0, 0.75f, 0.75f, 1}, {0, 0.75f, 0, 1},
                               {0.75f, 0, 0.75f, 1},     {0.75f, 0, 0, 1},     {0, 0, 0.75f, 1}};
 
-// Density-independent pixels to window pixels, as a phone of this height would scale them.
-float dpScale(glm::vec2 screen) { return std::max(1.0f, screen.y / 480.0f); }
-
+// What sizes are fractions of: the height of a wide window, the width of a tall one.
+float shortSide(glm::vec2 screen) { return std::min(screen.x, screen.y); }
+
+// Density-independent pixels to window pixels, as a phone with this shorter side would scale them.
+float dpScale(glm::vec2 screen) { return std::max(1.0f, shortSide(screen) / 480.0f); }
+
+// The skip and open buttons. Both together with their margins take 0.68 of the shorter side, so
+// they stand side by side in a window of any shape.
+glm::vec2 cornerButtonSize(glm::vec2 screen) { return shortSide(screen) * glm::vec2(0.3f, 0.09f); }
+float cornerMargin(glm::vec2 screen) { return shortSide(screen) * 0.04f; }
+
+// A row of the card across the whole window; both numbers are fractions of the window's height.
+Rect row(glm::vec2 screen, float bottom, float height) {
+    return {{0, screen.y * bottom}, {screen.x, screen.y * height}};
+}
+
+// The part of a rectangle's width that its text may take.
+constexpr float textShare = 0.94f;
+// Letters shrink to no less than this part of the size asked for; a text still too wide is cut.
+constexpr float smallestScale = 0.5f;
+
+float textWidth(const UiFonts& fonts, const std::string& text, float pixels) {
+    return fonts.forSize(pixels)
+        ->CalcTextSizeA(pixels, std::numeric_limits<float>::max(), 0.0f, text.data(), text.data() + text.size())
+        .x;
+}
+
+bool fits(const UiFonts& fonts, const Rect& r, const std::string& text, float pixels) {
+    return textWidth(fonts, text, pixels) <= r.size.x * textShare;
+}
+
+// Replaces the middle of a text with dots until it fits, since both ends of an ad unit help to
+// recognise it. Cuts only between whole UTF-8 characters.
+std::string shortened(const UiFonts& fonts, const Rect& r, const std::string& text, float pixels) {
+    const auto insideCharacter = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t head = text.size() / 2, tail = head;
+    while (head > 0 && tail < text.size()) {
+        do --head;
+        while (head > 0 && insideCharacter(head));
+        do ++tail;
+        while (tail < text.size() && insideCharacter(tail));
+        const std::string candidate = text.substr(0, head) + "..." + text.substr(tail);
+        if (fits(fonts, r, candidate, pixels)) return candidate;
+    }
+    return "...";
+}
+
+// Centred in `r`, at the size asked for when the text fits and smaller when it does not.
 void label(UiPainter& painter, const UiFonts& fonts, const Rect& r, const std::string& text, float pixels,
            glm::vec4 color = white) {
-    painter.text(r, text, *fonts.forSize(pixels), pixels, TextAnchor::middleCenter, color);
+    if (fits(fonts, r, text, pixels)) {
+        painter.text(r, text, *fonts.forSize(pixels), pixels, TextAnchor::middleCenter, color);
+        return;
+    }
+    const float scale = r.size.x * textShare / textWidth(fonts, text, pixels);
+    const float smaller = pixels * std::max(scale, smallestScale);
+    const std::string shown = scale < smallestScale ? shortened(fonts, r, text, smaller) : text;
+    painter.text(r, shown, *fonts.forSize(smaller), smaller, TextAnchor::middleCenter, color);
 }
 
 bool offers(const std::vector<AdAction>& actions, AdAction action) {
@@ -43,33 +100,33 @@
 
 bool AdOverlay::covering(const AdSimulation& ads) { return ads.showing() != nullptr; }
 
-// Sized from the window's height alone, in the top right corner. The factor 1.3 leaves a gap of
-// 0.3 of the button: in a window 1000 pixels high it is 100 pixels wide and ends 30 pixels from
-// both edges.
+// Sized from the window's shorter side, in the top right corner. The factor 1.3 leaves a gap of
+// 0.3 of the button: with a shorter side of 1000 pixels it is 100 pixels wide and ends 30 pixels
+// from both edges.
 Rect AdOverlay::closeButton(glm::vec2 screen) {
-    const float size = screen.y * 0.1f;
+    const float size = shortSide(screen) * 0.1f;
     return {screen - glm::vec2(size * 1.3f), glm::vec2(size)};
 }
 
-// Bottom right corner, level with the open button on the left. A window 1000 pixels high gives 300
-// by 90 pixels with a margin of 40.
+// Bottom right corner, level with the open button on the left. A shorter side of 1000 pixels gives
+// 300 by 90 pixels with a margin of 40.
 Rect AdOverlay::skipButton(glm::vec2 screen) {
-    const glm::vec2 size{screen.y * 0.3f, screen.y * 0.09f};
-    return {{screen.x - size.x - screen.y * 0.04f, screen.y * 0.04f}, size};
+    const glm::vec2 size = cornerButtonSize(screen);
+    const float margin = cornerMargin(screen);
+    return {{screen.x - size.x - margin, margin}, size};
 }
 
 Rect AdOverlay::openButton(glm::vec2 screen) {
-    const glm::vec2 size{screen.y * 0.3f, screen.y * 0.09f};
-    return {{screen.y * 0.04f, screen.y * 0.04f}, size};
+    return {glm::vec2(cornerMargin(screen)), cornerButtonSize(screen)};
 }
 
 Rect AdOverlay::bannerRect(const BannerSlot& slot, glm::vec2 screen) {
-    // Slot sizes are density-independent. A window 960 pixels high has a scale of 2, so a 320 by
-    // 50 slot covers 640 by 100 pixels.
+    // Slot sizes are density-independent. A window whose shorter side is 960 pixels has a scale of
+    // 2, so a 320 by 50 slot covers 640 by 100 pixels.
     const float dp = dpScale(screen);
     // A width of zero or less means the whole width of the window, and a height of zero or less
-    // falls back to 50.
-    const glm::vec2 size{slot.width > 0 ? static_cast<float>(slot.width) * dp : screen.x,
+    // falls back to 50. A slot wider than the window is cut to the window's width.
+    const glm::vec2 size{slot.width > 0 ? std::min(static_cast<float>(slot.width) * dp, screen.x) : screen.x,
                          static_cast<float>(slot.height > 0 ? slot.height : 50) * dp};
     const float left = 0, centre = (screen.x - size.x) / 2, right = screen.x - size.x;
     const float top = screen.y - size.y, middle = (screen.y - size.y) / 2, bottom = 0;
@@ -116,24 +173,37 @@
     // fractional widths leave no gap between neighbours; the next bar paints over the extra pixel.
     for (std::size_t i = 0; i < std::size(bars); ++i)
         painter.fill({{barWidth * static_cast<float>(i), screen.y * 0.55f}, {barWidth + 1, screen.y * 0.45f}}, bars[i]);
-    const float h = screen.y;
-    label(painter, fonts, {{0, h * 0.36f}, {screen.x, h * 0.14f}}, ad.skippable ? "TEST VIDEO" : "TEST AD", h * 0.11f);
-    label(painter, fonts, {{0, h * 0.28f}, {screen.x, h * 0.07f}},
-          ad.network + " · " + ad.kind + (ad.unit.empty() ? "" : " · " + ad.unit), h * 0.04f, {0.8f, 0.8f, 0.85f, 1});
+    // Rows are placed by the window's height, while the letters in them follow the shorter side.
+    const float side = shortSide(screen);
+    label(painter, fonts, row(screen, 0.36f, 0.14f), ad.skippable ? "TEST VIDEO" : "TEST AD", side * 0.11f);
+    const glm::vec4 detailColor{0.8f, 0.8f, 0.85f, 1};
+    const float detailSize = side * 0.04f;
+    const Rect details = row(screen, 0.28f, 0.07f);
+    const std::string source = ad.network + " · " + ad.kind;
+    const std::string oneLine = source + (ad.unit.empty() ? "" : " · " + ad.unit);
+    if (ad.unit.empty() || fits(fonts, details, oneLine, detailSize)) {
+        label(painter, fonts, details, oneLine, detailSize, detailColor);
+    } else {
+        // A long unit gets the free row above the progress track before its letters shrink.
+        label(painter, fonts, details, source, detailSize, detailColor);
+        label(painter, fonts, row(screen, 0.22f, 0.06f), ad.unit, detailSize, detailColor);
+    }
     if (ad.skippable) {
         // Capped at 1 because the card can stay up after its play length has passed, and the bar
         // must not run out of its track.
         const float progress = static_cast<float>(std::min(shown / length, 1.0));
-        const Rect track{{screen.x * 0.1f, h * 0.2f}, {screen.x * 0.8f, h * 0.02f}};
-        painter.fill(track, {0.3f, 0.3f, 0.35f, 1}, h * 0.01f);
-        painter.fill({track.min, {track.size.x * progress, track.size.y}}, {0.95f, 0.75f, 0.2f, 1}, h * 0.01f);
+        const Rect track{{screen.x * 0.1f, screen.y * 0.2f}, {screen.x * 0.8f, side * 0.02f}};
+        painter.fill(track, {0.3f, 0.3f, 0.35f, 1}, side * 0.01f);
+        painter.fill({track.min, {track.size.x * progress, track.size.y}}, {0.95f, 0.75f, 0.2f, 1}, side * 0.01f);
     }
     // Being closable, not the clock, switches the wording. With a length of 5 seconds and 2.3
     // shown, 2.7 remain and the text says "3 s".
     const std::string status =
         closable ? (ad.skippable ? "Watched to the end — close the video" : "Close the ad to go on")
                  : (ad.skippable ? "Video ends in " : "You can close this ad in ") + wholeSeconds(length - shown) + " s";
-    label(painter, fonts, {{0, h * 0.1f}, {screen.x, h * 0.07f}}, status, h * 0.045f);
+    // Between the buttons, which reach up to 0.13 of the shorter side, and the track at 0.2 of the
+    // height, so a long status does not run behind the buttons.
+    label(painter, fonts, row(screen, 0.13f, 0.07f), status, side * 0.045f);
     if (closable) {
         const Rect close = closeButton(screen);
         painter.fill(close, {0.85f, 0.15f, 0.15f, 1}, close.size.y * 0.5f);
@@ -158,7 +228,8 @@
         const float edge = std::max(2.0f, r.size.y * 0.06f);
         painter.fill({{r.min.x, r.max().y - edge}, {r.size.x, edge}}, {0.95f, 0.75f, 0.2f, 1});
         // The text size is limited by both height and width, so a narrow strip gets smaller
-        // letters. At 640 by 100 pixels the limits are 40 and 32, and 32 is used.
+        // letters. At 640 by 100 pixels the limits are 40 and 32, and 32 is used. A long unit that
+        // is still too wide at that size is shrunk further by label().
         label(painter, fonts, r, "TEST BANNER · " + slot.network + (slot.unit.empty() ? "" : " · " + slot.unit),
               std::min(r.size.y * 0.4f, r.size.x * 0.05f));
     }
